picture_race only covers painter work that draws the layer picture at its own size, scales or brushes another picture into it, or converts it. The program also needs to race a thread's writes against two reads that Qt makes pixel by pixel, out of the thread checker's sight: drawing the picture rotated into the frame, and drawing it half-opaque over the frame. Please accept these as `turned` and `blend`, usable with unlocked, locked and copied alike. As with the present uses, the middle pixel of what the painter made should be printed. Existing uses and their output must stay as they are.

The program takes a mode, a use and a size, and the use decides what the painter does while the other thread writes the picture. Today the check on `use` accepts only `draw`, `scaled`, `brush` and `convert`, and anything else returns 2. So `picture_race unlocked turned 600 400` ends there, and so does `picture_race unlocked blend 600 400`. Neither the rotated read nor the blended one can be set against the thread's writes.

These two cases matter because of how the checker sees Qt. Qt is not built with it, so of Qt's work it sees only calls into the C library's copies. `foundation/CheckedPicture.h` says that a plain draw at the picture's own size makes such copies, while a conversion, a blend, a scaled draw or a turned draw goes pixel by pixel. For those, the caller has to mark the picture as read with `checkedpicture::Read`. Of the present uses, `convert` goes through `ConvertedPicture`, which makes that mark, but no use draws the layer picture through a pixel-by-pixel path.

`scaled` does not fill that gap, although it is also a transformed draw. It brings the smaller picture into the layer picture, so the layer picture is the target and not the source. `brush` has the same direction. What I want is the canvas direction, where the picture the thread has just written is the source and the frame is the target. That makes the new uses siblings of `draw`, with a rotation in one and an opacity in the other.

I put each in a small function next to `CopyPicture`, taking the frame and the picture. Each one fills the frame white, calls `checkedpicture::Read(picture)`, and only then opens a `QPainter` on the frame and draws. The order of the last two steps follows the rule in that header: the mark comes just before the Qt call that reads the picture. It also means that the painter's thread makes the mark itself. That thread is the one whose read must be ordered against the writes.

I considered placing one call to `checkedpicture::Read` ahead of all the uses, which would be shorter. It would spoil `draw`, though. That use is valuable because the checker can see the plain draw without help, and a mark in front of it would hide whether this is still true. It would also mark the picture twice for `convert`. Keeping the mark inside the two new functions leaves the existing uses exactly as informative as they are.

The angle for `turned` is 30 degrees about the middle of the picture. I avoid a quarter turn because Qt probably has a dedicated path for those, and the point here is the general transformed read. For a 600 by 400 picture the painter translates by 300 and 200, rotates, and draws into a rectangle that starts at -300, -200. The middle of the picture therefore stays at the middle of the frame. The program prints the pixel at `width / 2`, `height / 2`, here 300, 200, which lies inside the rotated picture, so the output shows the picture and not the background.

The white fill matters in both cases. A rotated picture does not cover the corners of the frame, and a half-opaque draw mixes with whatever the frame already holds. Without the fill, `blend` could print a value that depends on the frame's earlier contents. With it, the printed colour lies about halfway between the picture's pixel and white. The exact last bit of each channel depends on Qt's rounding, so a test should not pin it without checking it first.

The choice of the printed picture has to follow too. At present `made` is `frame` only for `draw`, is `converted` for `convert`, and is `picture` for everything else. If only the branches were added, `turned` and `blend` would print the pixel of `picture`, which is the source and says nothing about the painter's work. I name the three uses that paint into the frame in one boolean and select `frame` from it. `convert` still selects `converted`, and `scaled` and `brush` still select `picture`.

The opening comment also needs care. It says that the last three uses are what Qt spreads over its thread pool for big pictures, and that stops being true once two more follow them. I name the three uses there instead of counting from the end, and I make no claim about the pool for the new ones. The usage line gets both new names.

A test in `PictureRaceTest` should run both uses unlocked and copied and expect a report, and run them locked and expect none. The unlocked runs are the sharpest check: if the mark were lost, the checker would have no read of the picture to set against the writes. The list of uses that the test starts probably has to be extended separately. Until then the arguments it passes today take the same branches as before.

@@ -2,7 +2,8 @@
 // works on it, with or without the lock that orders them. Started by
 // PictureRaceTest under the thread checker, which must report the unlocked
 // run through the project's suppressions.
-//   picture_race unlocked|locked|copied draw|scaled|brush|convert WIDTH HEIGHT
+//   picture_race unlocked|locked|copied
+//                draw|scaled|brush|convert|turned|blend WIDTH HEIGHT
 // unlocked: the thread's writes and the painter's work are not ordered;
 // locked: both hold one mutex; copied: the thread copies rows in with
 // memcpy (a call the checker intercepts) instead of writing words.
@@ -10,8 +11,12 @@
 // the canvas composes; scaled: it draws a smaller picture smoothed and
 // scaled over the whole picture; brush: it fills the picture with a brush
 // of another picture; convert: it converts the picture to another format,
-// as our code does, through ConvertedPicture. The last three are what Qt
-// spreads over its thread pool for big pictures.
+// as our code does, through ConvertedPicture; turned: it draws the picture
+// into the frame, turned about its middle; blend: it draws the picture into
+// the frame half-opaque. Scaled, brush and convert are what Qt spreads over
+// its thread pool for big pictures. Turned and blend read the picture pixel
+// by pixel, out of the checker's sight, so they mark it read beforehand, as
+// our code must.
 #include "foundation/CheckedPicture.h"
 
 #include <QGuiApplication>
@@ -49,6 +54,31 @@
         std::memcpy(bits + y * stride, row.data(), row.size() * sizeof(uint32_t));
 }
 
+// Draws the picture turned about its middle, which stays in the middle of
+// the frame. No quarter turn, so that Qt takes its general way. Where the
+// turned picture does not reach, the frame is white.
+void DrawTurned(QImage& frame, const QImage& picture)
+{
+    const qreal width = picture.width(), height = picture.height();
+    frame.fill(Qt::white);
+    checkedpicture::Read(picture);
+    QPainter p(&frame);
+    p.translate(width / 2, height / 2);
+    p.rotate(30);
+    p.drawImage(QRectF(-width / 2, -height / 2, width, height), picture, QRectF(0, 0, width, height));
+}
+
+// Draws the picture at its own size, half-opaque over a white frame.
+void DrawBlended(QImage& frame, const QImage& picture)
+{
+    const QRectF whole(0, 0, picture.width(), picture.height());
+    frame.fill(Qt::white);
+    checkedpicture::Read(picture);
+    QPainter p(&frame);
+    p.setOpacity(0.5);
+    p.drawImage(whole, picture, whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +88,8 @@
     const std::string mode = argv[1], use = argv[2];
     if (mode != "unlocked" && mode != "locked" && mode != "copied")
         return 2;
-    if (use != "draw" && use != "scaled" && use != "brush" && use != "convert")
+    if (use != "draw" && use != "scaled" && use != "brush" && use != "convert"
+        && use != "turned" && use != "blend")
         return 2;
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
     if (width < 1 || height < 1 || width > 4096 || height > 4096)
@@ -112,13 +143,18 @@
         } else if (use == "brush") {
             QPainter p(&picture);
             p.fillRect(QRect(0, 0, width, height), QBrush(small));
+        } else if (use == "turned") {
+            DrawTurned(frame, picture);
+        } else if (use == "blend") {
+            DrawBlended(frame, picture);
         } else {
             converted = ConvertedPicture(picture, QImage::Format_RGB888);
         }
     }
     drawing.join();
     // What the painter made of the picture.
-    const QImage& made = use == "draw" ? frame : use == "convert" ? converted : picture;
+    const bool framed = use == "draw" || use == "turned" || use == "blend";
+    const QImage& made = framed ? frame : use == "convert" ? converted : picture;
     std::printf("%08x\n", static_cast<unsigned>(made.pixel(width / 2, height / 2)));
     return 0;
 }
